Simplify how the tray, output bin and finisher options choose the reported id they write. Today the finisher ids that may be chosen are spelled out in the choosing code, although the table of finisher values already lists them. Trays and bins have to pass a condition that accepts everything. The value tables should decide what is eligible, so that ids are not maintained twice. Keywords, values and return codes must stay the same.

bestId walks the reported ids and takes an accept predicate, a highest bound and an output parameter, and it returns a separate found flag. Of its three callers, setInputOption and setOutputOption pass a lambda that always returns true. Only setDeviceUnitOption passes a real condition, key == 12 || key == 22. Each caller then hands the chosen key to assignFromMap, which looks it up in a table. So the finisher condition repeats knowledge that belongs to deviceUnitMap_, and the template parameter exists only to carry that repetition.

I want bestId to take the table itself and accept a key only if the table has an entry for it. The lower bound becomes 1 instead of 0, which lets 0 mean that no id was found and makes both the flag and the output parameter unnecessary. The comparison best <= key can go as well, because a std::map is iterated in ascending key order and the last qualifying key is therefore the highest. I considered folding assignFromMap into the same helper, but setInputOption returns 0 whether or not anything is written, while the other two setters turn a miss into -1. Keeping the choice and the storing apart leaves those return rules readable in each setter.

Key 0 needs the most care. For trays and bins the present comments say that 0 has no entry, so a lone 0 already writes nothing: setInputOption returns 0 and setOutputOption returns -1. For finishers the predicate rejects 0 today, but deviceUnitMap_ probably holds an entry for 0 that describes a missing finisher. Checking only for a table entry would then make a reported 0 eligible, and the lower bound of 1 prevents that. The setters also have to test best != 0 before calling assignFromMap, otherwise a failed finisher search would look up key 0 and could write that value.

With finishers {12, 30}, the present predicate accepts 12, and 30 is above the bound of 22, so best is 12 and "StandardFinisher" is probably what gets written. Under the new condition 12 has a table entry and 30 is still out of range, so the result is the same. With bins {1, 4}, both versions choose 4 and write "OBin3". The equivalence rests on the tables: inputMap_ has to cover 1 to 5, outputMap_ 1 to 15, and deviceUnitMap_ may hold no keys between 1 and 22 other than 12 and 22. I still have to check that against the code that fills them.

The setters are public and createData reaches them for REQ_INSTALLABLE_OPTIONS, so their signatures stay as they are. Tests should pin down finishers {0} and {5} returning -1 with no keyword written, {12, 22} choosing 22, bin 16 alone being refused, and trays {0} returning 0 without setting DefaultTrays. A negative id next to a valid one is also worth a case, since it must not affect the choice.

@@ -13,22 +13,20 @@
 
 namespace {
 
-// Highest key of |ids| within [0, highest] that |accept| allows; false when there is none.
-template <typename Accept>
-bool bestId(const std::map<int, std::string>& ids, int highest, Accept accept, int& best) {
-    // The map is walked in ascending key order and best starts at 0, so a negative key never
-    // qualifies while key 0 can. For example, keys {1, 3, 7} with highest 5 give best 3, because 7
+// Highest key of |ids| within [1, highest] that has an entry in |table|; 0 when there is none.
+int bestId(const std::map<int, std::string>& ids, const std::map<int, std::string>& table,
+           int highest) {
+    // The map is walked in ascending key order, so the last key that qualifies is the highest.
+    // For example, keys {1, 3, 7} with highest 5 give 3 when |table| has an entry for 3, because 7
     // is out of range.
-    bool found = false;
-    best = 0;
+    int best = 0;
     for (const auto& entry : ids) {
         int key = entry.first;
-        if (best <= key && key <= highest && accept(key)) {
+        if (1 <= key && key <= highest && table.count(key) != 0) {
             best = key;
-            found = true;
-        }
-    }
-    return found;
+        }
+    }
+    return best;
 }
 
 // Percentage of |current| in |maximum| as 32-bit signed arithmetic gives it (the product
@@ -245,10 +243,10 @@
 
 int PPDParser::setInputOption(std::map<int, std::string> trays, PPDKeywordMap& keywords) {
     Logger logger("PPDParser", "setInputOption");
-    int best = 0;
     // For example, trays {1, 2, 3} give best 3, which is "Tray123". When only key 0 is present,
-    // best is 0, which has no entry, so nothing is written, yet 0 is still returned.
-    if (bestId(trays, 5, [](int) { return true; }, best)) {
+    // best is 0, so nothing is written, yet 0 is still returned.
+    int best = bestId(trays, inputMap_, 5);
+    if (best != 0) {
         assignFromMap(inputMap_, best, "DefaultTrays", keywords);
     }
     return 0;
@@ -257,11 +255,10 @@
 int PPDParser::setOutputOption(std::map<int, std::string> bins, PPDKeywordMap& keywords) {
     Logger logger("PPDParser", "setOutputOption");
     // The range stops at 15 although the table goes to 16: bin 16 is never chosen.
-    int best = 0;
-    // For example, bins {1, 4} give best 4, which is "OBin3". A lone bin 0 is found but has no
-    // entry in outputMap_, so the result is -1.
-    return bestId(bins, 15, [](int) { return true; }, best) &&
-                   assignFromMap(outputMap_, best, "DefaultOptOutputBins", keywords)
+    // For example, bins {1, 4} give best 4, which is "OBin3". A lone bin 0 is out of range, so
+    // the result is -1.
+    int best = bestId(bins, outputMap_, 15);
+    return best != 0 && assignFromMap(outputMap_, best, "DefaultOptOutputBins", keywords)
                ? 0
                : -1;
 }
@@ -269,11 +266,10 @@
 int PPDParser::setDeviceUnitOption(std::map<int, std::string> finishers,
                                    PPDKeywordMap& keywords) {
     Logger logger("PPDParser", "setDeviceUnitOption");
-    int best = 0;
     // For example, finishers {12, 22} give 22, "AdvancedFinisher", and {12, 30} give 12. {5} has
-    // no accepted key, so the result is -1.
-    return bestId(finishers, 22, [](int key) { return key == 12 || key == 22; }, best) &&
-                   assignFromMap(deviceUnitMap_, best, "DefaultOutputFinisher", keywords)
+    // no entry in deviceUnitMap_ and {0} is out of range, so either gives the result -1.
+    int best = bestId(finishers, deviceUnitMap_, 22);
+    return best != 0 && assignFromMap(deviceUnitMap_, best, "DefaultOutputFinisher", keywords)
                ? 0
                : -1;
 }
